The download tests resume a stopped download only through the item object that the stopped run used. That object can still carry its resume data, so the tests do not show that the stored record alone is enough, as it must be after the program starts anew. Please cover that, along with a download stopped several times in a row and two partial downloads held at once. When a retry succeeds after a failed range or after a new server version, the tests should also confirm that no temporary file or resume record is left.

The weak spot is the resume half of the failed-range test. It runs a node until a range request fails, then calls run() on the same node, and its comment concludes that the progress has to come from what was stored. That conclusion does not hold. st_AsyncTransDetailNode has a data member, described as resume data attached by the transmitter, and the second run receives the very node on which the first run probably set it.

A small example shows the gap. Take a file of 1048576 bytes whose first block of 524288 bytes has arrived before the stop. Suppose a transmitter took its progress from node->data and the stored record were useless. With the same node, the second run would still ask from 524288 onwards, and the present check that each start is at least kBigFile would pass. After a real restart there is no such node, and that transmitter would begin at 0.

So I want a step between two runs that stands for a new start of the program. It has to drop the old node, write out the cached resume data and build a new node for the same item. The fixture's download() is suited to this, because nodes made with the same id and name meet the same resume record. In the example, the faulty transmitter would then ask for start 0, and 0 is less than 524288, so the check fails as it should.

The order inside that step matters. TransDataTable hands out its cached record itself, and in cache mode 2 a flush drops only the records that nobody else holds. If the old node were still alive during flushCache(), its data member could keep the record in the cache. I therefore reset the node first, flush second and make the new node last. Which cache mode the shared fixture uses still has to be checked. In mode 1 the records stay cached after a flush, but the new node still has to find its record through the table.

I considered closing the table and opening it again instead, which would be a more literal restart. That needs the path and the cache mode that the shared fixture passes, and repeating them here would tie this file to details of its base class. flushCache() is a public call with a documented result, so it gives most of the benefit without that coupling.

The failed-range test itself keeps its node. Trying the same node again is a case of its own, namely an item that is retried while the program is still running, and I do not want to lose it. Only its comment has to change, so that it no longer claims more than the test proves. The restart gets new tests.

The first new test stops one download three times, with a restart after each stop. The first stop lets one content request through and cuts the next reply after 1000 bytes. The later stops cut the first reply of their run. I prefer that to letting one more block through each time, because block sizes follow the measured rate. If a resumed run ever asked for all the remaining bytes in one request, letting that request through would finish the download and the expected failure would not occur.

With that file, 524288 bytes are missing after the first block, and a reply cut after 1000 bytes cannot supply them. Each stopped run should therefore fail and leave no file under the final name. Every run after the first should ask only for starts of 524288 or higher. The last run, with no scripted replies, should produce the uploaded bytes. This relies on a failed resume keeping its record just as a failed first run does, which is what resuming is for.

The second new test holds two partial downloads at once. Both files have the same length and different patterns, so if one download used the other's record or partial file, only the content would reveal it. Their replies are cut at different points, after 1000 and 101000 bytes, so their records probably differ as well. The first download leaves a measured rate behind, so I set the meter to 0 before each one. Otherwise the second could get larger blocks, and the single request that is let through might bring in too much.

The checks after a successful retry are also thinner than those after a plain download. The test of file sizes looks at the content, the missing .tmp file and a blockNum of 0 in the stored record. After a failed range, the retry looks at the content and the range starts. After a version change, it looks at the content and the first start. A resumed download that arrived whole but left its record behind would pass both. One shared check for a finished download closes that gap and keeps the three places in agreement.

The loop over rangeStarts() has a similar hole, because it passes when the journal holds no ranges at all. After a stop there are always bytes missing, so a resumed run has to ask for something. The shared check for a kept first block therefore also expects the list to be non-empty. It suits only runs that resume their own content. The version test must keep expecting a first start of 0, so it does not use this check.

Stopping a download is currently written out twice with the same scripts, and the new tests would add more copies. I move it into the fixture with a parameter for the number of requests let through. A count of 0 adds no such script, since I do not know how the cloud treats a count of 0. The helper clears the scripts as soon as the run returns. In the failed-range test this happens slightly earlier than today, but only the run's result, the journal, local files and the stored record are inspected between the two points.

The rule that a block marked done must have its offset at its end moves to the fixture too, because it should hold after every stop in the repeated test. A block that starts at 524288 with 262144 bytes must still show 786432. The case labels move from the individual messages to SCOPED_TRACE, so a failure inside a helper still names its case.

No product code has to change for any of this. What the new tests pin down is that the stored record is sufficient on its own, that repeated stops do not lose the first block, that two partial downloads stay separate, and that a finished retry cleans up. The blocks kept by the repeated stops are checked only through the range starts, the rule for blocks marked done and the final content. I do not assert exact offsets inside the second block, because how much of a cut reply is kept is the transmitter's own choice.

@@ -2,9 +2,10 @@
  * Runs downloads from the test cloud and checks what they leave behind: the local file, the stored
  * resume record and the ranges that were requested. A test uploads content, builds an item for its
  * id, may script replies to the content requests, and calls run(); a further run on the same item
- * starts from the record the earlier one kept. The journal and the scripts live in the cloud
- * object, so tests clear them where requests or replies of one run would disturb the next. C:\down
- * in an item and sub("down") in a check are the same folder.
+ * starts from the record the earlier one kept, and restart() between the two stands for a new start
+ * of the program. The journal and the scripts live in the cloud object, so tests clear them where
+ * requests or replies of one run would disturb the next. C:\down in an item and sub("down") in a
+ * check are the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,53 @@
         s["method"] = "GET";
         s["path"] = "/content/download/*";
         return s;
+    }
+    // Runs the item with the first letThrough content requests answered as usual and the shape
+    // applied after them, then takes the scripts away again.
+    transmittertest::RunResult runStopped(const std::shared_ptr<st_AsyncTransDetailNode>& node,
+                                          const Json::Value& shape, int letThrough) {
+        if (letThrough > 0) {
+            Json::Value pass = rangeScript(Json::Value(Json::objectValue));
+            pass["count"] = letThrough;
+            script(pass);
+        }
+        script(rangeScript(shape));
+        const auto result = run(node);
+        cloud().clearScripts();
+        return result;
+    }
+    // Stands for a new start of the program: the item comes as a new node, so its progress can only
+    // come from the table. The old node goes first, because a record it still holds would stay in
+    // the cache over the flush.
+    void restart(std::shared_ptr<st_AsyncTransDetailNode>& node, int64_t id, const std::wstring& name, int64_t size) {
+        node.reset();
+        EXPECT_EQ(table_->flushCache(), 0);
+        node = download(id, name, size);
+    }
+    // A block marked done is not fetched on resume, so its offset must stand at its end: one that
+    // starts at 524288 with 262144 bytes must show 786432. A mark set earlier would leave a hole in
+    // the finished file.
+    void expectOnlyWholeBlocksDone(const st_AsyncTransDataNode& record) {
+        for (int i = 0; i < record.blockNum; ++i) {
+            const TransBlock& b = record.blocks[i];
+            if (b.flag == 1) {
+                EXPECT_EQ(b.offset, b.blockOffset + b.blockSize) << "only a whole block is done";
+            }
+        }
+    }
+    // For a run that resumes after the first block: it asks for something, and for nothing before
+    // the end of that block.
+    void expectFirstBlockKept() {
+        const auto starts = rangeStarts();
+        EXPECT_FALSE(starts.empty()) << "the missing bytes are asked for";
+        for (int64_t start : starts) EXPECT_GE(start, kBigFile) << "the held first block is not fetched";
+    }
+    // What a successful download leaves: the content under the final name and nothing else.
+    void expectFinished(const std::shared_ptr<st_AsyncTransDetailNode>& node, const std::string& path,
+                        const std::string& bytes) {
+        EXPECT_EQ(readLocal(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_EQ(stored(node)->blockNum, 0) << "the resume row is gone after success";
     }
 };
 
@@ -89,10 +137,8 @@
         auto node = download(id, name, c.size);
         const auto result = run(node);
         ASSERT_EQ(result.code, 0) << c.label << ": " << result.message;
-        const std::string path = sub("down/d" + std::to_string(c.size) + ".bin");
-        EXPECT_EQ(readLocal(path), bytes) << c.label;
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.label;
-        EXPECT_EQ(stored(node)->blockNum, 0) << c.label << ": the resume row is gone after success";
+        SCOPED_TRACE(c.label);
+        expectFinished(node, sub("down/d" + std::to_string(c.size) + ".bin"), bytes);
         if (c.size == 0) {
             EXPECT_TRUE(rangeStarts().empty()) << "no content is asked for an empty file";
         }
@@ -131,34 +177,22 @@
         // accepted as it is, and then the scripted failure would not be met.
         std::filesystem::remove(sub("down/holes.bin"));
         auto node = download(id, L"holes.bin", size);
+        SCOPED_TRACE(c.label);
         // The first block goes through, the next range request fails.
-        Json::Value pass = rangeScript(Json::Value(Json::objectValue));
-        pass["count"] = 1;
-        script(pass);
-        script(rangeScript(c.shape));
-        const auto failed = run(node);
+        const auto failed = runStopped(node, c.shape, 1);
         EXPECT_NE(failed.code, 0) << c.label;
         SCOPED_TRACE(testing::Message() << "first run: " << failed.code << " " << failed.message << " ranges " << testing::PrintToString(rangeStarts()));
         EXPECT_FALSE(std::filesystem::exists(sub("down/holes.bin"))) << c.label << ": no final name while partial";
         const auto record = stored(node);
         ASSERT_GE(record->blockNum, 1) << c.label;
-        for (int i = 0; i < record->blockNum; ++i) {
-            const TransBlock& b = record->blocks[i];
-            // A block marked done is not fetched on resume, so its offset must stand at its end:
-            // one that starts at 524288 with 262144 bytes must show 786432. A mark set earlier
-            // would leave a hole in the finished file.
-            if (b.flag == 1) {
-                EXPECT_EQ(b.offset, b.blockOffset + b.blockSize) << c.label << ": only a whole block is done";
-            }
-        }
-        cloud().clearScripts();
-        cloud().clearJournal();
-        // The node is the same but run() makes a new task and transmitter, so the progress of the
-        // first run has to come from what was stored.
+        expectOnlyWholeBlocksDone(*record);
+        cloud().clearJournal();
+        // The same node again, as when a failed item is retried while the program runs. It may
+        // still carry its resume data; the tests that call restart() do without that.
         const auto resumed = run(node);
         ASSERT_EQ(resumed.code, 0) << c.label << ": " << resumed.message;
-        EXPECT_EQ(readLocal(sub("down/holes.bin")), bytes) << c.label;
-        for (int64_t start : rangeStarts()) EXPECT_GE(start, kBigFile) << c.label << ": the held first block is not fetched";
+        expectFinished(node, sub("down/holes.bin"), bytes);
+        expectFirstBlockKept();
     }
 }
 
@@ -170,14 +204,9 @@
     const int64_t id = uploadFile(0, L"versioned.bin", first);
     ASSERT_GT(id, 0);
     auto node = download(id, L"versioned.bin", size);
-    Json::Value pass = rangeScript(Json::Value(Json::objectValue));
-    pass["count"] = 1;
-    script(pass);
     Json::Value cut(Json::objectValue);
     cut["cutAfterBytes"] = 1000;
-    script(rangeScript(cut));
-    ASSERT_NE(run(node).code, 0);
-    cloud().clearScripts();
+    ASSERT_NE(runStopped(node, cut, 1).code, 0);
     const std::string second = remotetest::patternBytes(static_cast<size_t>(size + 5), 24);
     // The second upload has to keep the id; with another one the item would still point at the
     // first content.
@@ -187,10 +216,69 @@
     // the result must follow the server and not the item.
     const auto resumed = run(node);
     ASSERT_EQ(resumed.code, 0) << resumed.message;
-    EXPECT_EQ(readLocal(sub("down/versioned.bin")), second);
+    expectFinished(node, sub("down/versioned.bin"), second);
     const auto starts = rangeStarts();
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.front(), 0) << "the blocks of the old version are not reused";
+}
+
+// Stops one download three times, with a new start of the program after each stop. Only the first
+// run lets a request through. The later ones cut their first reply, so they cannot finish whatever
+// size their blocks have.
+TEST_F(DownloadTransmitterTest, ADownloadStoppedAgainAndAgainGoesOnFromTheStoredRecord) {
+    const int64_t size = kBigFile + 2 * kMinPart;
+    const std::string bytes = remotetest::patternBytes(static_cast<size_t>(size), 28);
+    const int64_t id = uploadFile(0, L"stops.bin", bytes);
+    ASSERT_GT(id, 0);
+    Json::Value cut(Json::objectValue);
+    cut["cutAfterBytes"] = 1000;
+    auto node = download(id, L"stops.bin", size);
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        cloud().clearJournal();
+        ASSERT_NE(runStopped(node, cut, stop == 0 ? 1 : 0).code, 0);
+        if (stop > 0) expectFirstBlockKept();
+        EXPECT_FALSE(std::filesystem::exists(sub("down/stops.bin"))) << "no final name while partial";
+        expectOnlyWholeBlocksDone(*stored(node));
+        restart(node, id, L"stops.bin", size);
+    }
+    cloud().clearJournal();
+    const auto resumed = run(node);
+    ASSERT_EQ(resumed.code, 0) << resumed.message;
+    expectFirstBlockKept();
+    expectFinished(node, sub("down/stops.bin"), bytes);
+}
+
+// Both files have the same length and different bytes, so a record or a partial file taken from the
+// other download would show in the content.
+TEST_F(DownloadTransmitterTest, TwoStoppedDownloadsEachGoOnFromTheirOwnRecord) {
+    const int64_t size = kBigFile + 2 * kMinPart;
+    const std::wstring names[] = {L"left.bin", L"right.bin"};
+    const std::string paths[] = {sub("down/left.bin"), sub("down/right.bin")};
+    std::string bytes[2];
+    int64_t ids[2] = {0, 0};
+    std::shared_ptr<st_AsyncTransDetailNode> nodes[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        bytes[i] = remotetest::patternBytes(static_cast<size_t>(size), 29 + i);
+        ids[i] = uploadFile(0, names[i], bytes[i]);
+        ASSERT_GT(ids[i], 0);
+        // The first download leaves a measured rate, which would change the blocks of the second.
+        TransferSpeedMeter::downloads().setSpeed(0);
+        Json::Value cut(Json::objectValue);
+        cut["cutAfterBytes"] = 1000 + i * 100000;
+        nodes[i] = download(ids[i], names[i], size);
+        ASSERT_NE(runStopped(nodes[i], cut, 1).code, 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        restart(nodes[i], ids[i], names[i], size);
+        cloud().clearJournal();
+        const auto resumed = run(nodes[i]);
+        ASSERT_EQ(resumed.code, 0) << resumed.message;
+        expectFirstBlockKept();
+        expectFinished(nodes[i], paths[i], bytes[i]);
+    }
 }
 
 TEST_F(DownloadTransmitterTest, AnExistingTargetIsAcceptedOnlyWithTheSameContent) {
